Runs inside a table of contents should show in the paragraph styles of its entries, not in a blue underlined link style, but this holds only in part. The link style still comes through when the field code says "toc" in small letters or has a tab beside the word, and when a run carries the followed-link style FollowedHyperlink. It also stays in the former properties of a tracked format change and in the properties kept from an empty run. Please leave the link style out in these cases too, so that such contents look the same however the file was written.

ApplyRunProps already has the rule I need. When the character style of a run has the id or name Hyperlink and InTableOfContents answers true, it removes oqciStyle, because the entries are links for navigation only. The rule is right, but it is narrow in three ways: which field codes count as a table of contents, which styles count as link styles, and which property lists it is applied to.

The field code test skips leading u' ' characters, compares three characters with u"TOC" exactly, and then accepts the end of the text, a space or a backslash. Field names are not case sensitive in word processors, and a tab or line break is as good a separator as a space. With the code " toc \o", the present loop stops at index 1, the comparison of "toc" with "TOC" fails, and the entry keeps its link style. With a tab before TOC, the loop stops at index 0 and compares the tab, "T" and "O" with "TOC", which fails as well.

The new IsTocInstr skips spaces, the control characters from tab to carriage return, and the no-break space. It then matches the three letters in either case. For " toc \o" it reaches index 1, matches t, o and c, finds a space at index 4 and answers true. The condition on what follows the word stays, with the wider set of blanks, so "TOCX" is still refused: after the three letters it finds an X, which is neither a blank nor a backslash. An empty code is refused too, because the letter loop checks the position against the size before it reads a character.

The second gap is the style. A followed link has a character style of its own, FollowedHyperlink, which is just as much a link look as Hyperlink. Today a run with that style fails both comparisons and keeps the style inside the contents. IsTocLinkStyle tests id and name against both styles. I keep the comparison of these names exact, as it is now, because only the field name has a reason to vary in case.

I considered following the based-on chain, so that a custom style derived from Hyperlink is dropped as well, and decided against it. Such a style may carry formatting that its author chose on purpose, and removing it would lose more than the link look. The two built-in styles say nothing beyond "this is a link", so removing them is safe in a table of contents.

The third gap is where the rule applies. When a run carries a format change, the former properties are read into the list that rev->AddCHPX returns, and nothing checks that list. Take a run in a table of contents that is now bold with the Hyperlink style, and whose former properties held only that style. Today the current list ends up with bold alone, while the former list still refers to Hyperlink. Rejecting the change would then probably bring back the blue underlined text that reading the file had left out. With the same check on the former list, that list ends up without the style, and both states agree.

KeepEmptyRunProps has the same hole. It reads the properties of a run without content and stores them in FS.EmptyRunCHPX for a paragraph that ends up showing nothing. If the run has just the link style, the list counts one item today and is stored. I put the check before the Count test, so this list becomes empty and the function returns without storing anything, exactly as it does for a run whose properties hold nothing. A run that also states a font size still has that size stored, without the style.

I keep InTableOfContents as the member that walks FS.FieldsStack, and move only the judgement of the field code into a local function. The three call sites test the style first and the field stack second. That is the present order, so runs without a link style never cause a walk over the open fields. The helpers are local to this file, so no declaration elsewhere changes, and the functions keep their signatures for the story converter that calls them.

Outside a table of contents nothing changes, since each removal still requires InTableOfContents to answer true. A link in body text keeps Hyperlink or FollowedHyperlink in its current and its former properties. The revision is still added when the former list turns out empty, because AddRevision does not depend on what that list holds, so the format change itself is not lost.

Tests should read a table of contents with the codes "TOC \h", "toc \h" and one that starts with a tab, and expect no character style on the runs of the entries. Others should cover a followed-link run, a format change whose former properties name Hyperlink, and an empty run with the link style alone. Two negative cases matter as well: a field code beginning with "TOCX" must not count, and a link outside any table of contents must keep its style.

@@ -25,6 +25,34 @@
   ARev->SetRevType(AType);
 }
 
+// The built-in character styles of links, not yet followed and followed. Styles based on them
+// are an author's own and do not count.
+bool IsTocLinkStyle(const TQuarnStyle* AStyle) {
+  if (!AStyle) return false;
+  const UString& id = AStyle->Id();
+  const UString& name = AStyle->Name();
+  return id == u"Hyperlink" || name == u"Hyperlink" || id == u"FollowedHyperlink" ||
+         name == u"FollowedHyperlink";
+}
+
+// White space between the words of a field code: blanks, tabs, line breaks, no-break spaces.
+bool IsInstrBlank(char16_t AChar) {
+  return AChar == u' ' || (AChar >= u'\t' && AChar <= u'\r') || AChar == u'\u00A0';
+}
+
+// Whether a field code is that of a table of contents: the word TOC in any letter case, with
+// white space, a switch or nothing after it.
+bool IsTocInstr(UStringView AInstr) {
+  size_t a = 0;
+  while (a < AInstr.size() && IsInstrBlank(AInstr[a])) ++a;
+  for (char16_t letter : UStringView(u"TOC")) {
+    if (a == AInstr.size()) return false;
+    if (AInstr[a] != letter && AInstr[a] != letter + (u'a' - u'A')) return false;
+    ++a;
+  }
+  return a == AInstr.size() || IsInstrBlank(AInstr[a]) || AInstr[a] == u'\\';
+}
+
 }  // namespace
 
 void TQuarnDocxStoryReader::ApplyRunProps(TCT_R* AOwnR, TQuarnCharRun* ARun) {
@@ -34,15 +62,16 @@
   FContext.Props->DoCHPX(rpr, *chpx);
   // The entries of a table of contents are links for navigation only: they show in their TOC
   // paragraph styles, not in the link style the file gives their runs (blue and underlined).
-  if (const TQuarnCharStyle* style = chpx->GetStyle();
-      style && (style->Id() == u"Hyperlink" || style->Name() == u"Hyperlink") && InTableOfContents())
-    chpx->Remove(oqciStyle);
+  if (IsTocLinkStyle(chpx->GetStyle()) && InTableOfContents()) chpx->Remove(oqciStyle);
   if (TCT_RPrChange* change = rpr->EG_RPrContent()->RPrChange()) {
     auto* rev = new TQuarnRevisionDataCHPX();
     FillRevision(rev, change->Id(), change->Author(), change->Date(), artFormatCHPX);
-    if (TCT_RPrOriginal* former = change->RPr())
-      FContext.Props->DoCHPX(former->EG_RPrBase(),
-                             *rev->AddCHPX(FContext.Doc ? FContext.Doc->MasterCHP() : nullptr));
+    if (TCT_RPrOriginal* former = change->RPr()) {
+      TQuarnCHPX& before = *rev->AddCHPX(FContext.Doc ? FContext.Doc->MasterCHP() : nullptr);
+      FContext.Props->DoCHPX(former->EG_RPrBase(), before);
+      // Rejecting the change must not bring the link style back.
+      if (IsTocLinkStyle(before.GetStyle()) && InTableOfContents()) before.Remove(oqciStyle);
+    }
     chpx->AddRevision(rev);
   }
   // A run whose properties hold nothing carries no list; one holding only a format change
@@ -56,6 +85,8 @@
   if (!rpr || !rd || !rd->MasterCHP() || !FContext.Props) return;
   auto chpx = std::make_shared<TQuarnCHPX>(rd->MasterCHP());
   FContext.Props->DoCHPX(rpr, *chpx);
+  // As for a run with content: no link style inside a table of contents.
+  if (IsTocLinkStyle(chpx->GetStyle()) && InTableOfContents()) chpx->Remove(oqciStyle);
   if (chpx->Count() == 0) return;
   FS.EmptyRunPara = APara;
   FS.EmptyRunCHPX = std::move(chpx);
@@ -64,13 +95,7 @@
 bool TQuarnDocxStoryReader::InTableOfContents() const {
   for (const TQuarnCharRunLinked* begin : FS.FieldsStack) {
     const TQuarnComplexField* field = begin ? begin->AsComplex() : nullptr;
-    if (!field) continue;
-    const UString& instr = field->InstrText();
-    size_t a = 0;
-    while (a < instr.size() && instr[a] == u' ') ++a;
-    if (instr.compare(a, 3, u"TOC") == 0 &&
-        (a + 3 == instr.size() || instr[a + 3] == u' ' || instr[a + 3] == u'\\'))
-      return true;
+    if (field && IsTocInstr(field->InstrText())) return true;
   }
   return false;
 }
